A geoset file can say where its regions, lines and symbols lie, but not how they look. Each feature that is read keeps the default style, so a border and a river come out alike. Please let a geoset carry a `style` line with the optional settings `colour <r> <g> <b>`, `label <r> <g> <b>`, `width <n>` and `size <n>`. It should apply to the features below it, until the next `style` line or the next layer. Wrong values, unknown settings and a `style` line before any layer should be refused with a reason. Geosets without such lines must read as before.

ParseLine creates a FeatureData, fills it from the line and hands it to the last layer through Add. Nothing around that call touches feature.style, so the feature enters the layer with the defaults of FeatureStyle: line_colour 0, line_width 1, symbol_size 12 and text_colour 0. The model has room for a look, but the text format has no way to fill it.

That is a real gap for anyone who writes a geoset by hand. A coast, a border and a road in one file all carry the same black line of width 1. The map control probably draws from these style fields, so the only remedy today is to restyle features in code after loading. That takes the look away from the file that names the features.

I want a separate `style` line and not extra words at the end of each feature line. Points reads comma-separated points up to the end of the line, so trailing settings on a region or line would need a new terminator inside the point list. A separate line leaves the feature syntax alone. It also suits the usual case, where many features in a row share one look.

The format already depends on order, because a feature belongs to the layer above it. A style line works the same way: it applies to the features below it in the same layer. A new layer line puts the defaults back, so a red border layer cannot colour the next layer by accident. Reordering layers in a file then stays safe as well, since each layer carries its own style lines.

Each style line starts from a fresh FeatureStyle and does not build on the previous one. After `style colour 200 0 0 width 3`, a line `style width 2` gives width 2 and colour 0, not red. I prefer this because a reader needs only the nearest style line to know the result. It also gives a bare `style` line a useful meaning: it returns to the defaults within the layer.

The current style has to live across calls, since ParseLine sees one line at a time. I keep it as a local FeatureStyle in ParseGeoset and pass a pointer down. Geoset would be the other place, but it is the result type that callers receive, and a leftover parsing state does not belong there. ParseGeoset keeps its signature, so map_control.cpp, the fuzzer and the tests call it as they do now.

The colours are COLORREF values in the model, which means red is in the lowest byte, then green, then blue. Nobody should have to write that number by hand, so the file takes three components from 0 to 255 and Colour combines them. `colour 0 0 200` gives 200 shifted left by 16, which is 13107200. `label 255 128 0` gives 255 plus 32768, which is 33023.

Number returns a double, while these settings are integers, so I need a stricter reader on top of it. Whole checks the range first and converts to int only afterwards, because converting an out-of-range double to an integer is undefined behaviour. The range test is written in the negated form, so NaN fails it too. Then the converted value is compared with the double, which refuses `width 2.5`.

The upper limits are my choice: 64 for width and 256 for size. line_width is a short, so some bound is needed before the cast, and a typing slip such as `width 3000` is better refused than drawn. The lower limit is 1 for both, because a width or size of 0 would most likely make the feature disappear. The upper limits are named constants, and the reasons are built from them, so the upper limit in the text cannot drift from the check.

Take a layer line followed by `style colour 200 0 0 width 3` and then `line "Border" 0 0, 5 5`. Under the present code, `style` is none of the keywords handled around the FeatureData declaration, so I expect the line to be refused as an unknown keyword, which means the whole file fails. Under the new code it parses, and the feature named Border has line_colour 200 and line_width 3. Its symbol_size stays 12, because the style line does not mention it.

The failure cases need clear reasons, since the error is all that the author of the file gets. `style colour 300 0 0` reports that colour needs red, green and blue from 0 to 255. A misspelt `style color 200 0 0` reports an unknown setting and quotes the word. A style line above the first layer gives "style before any layer", because the next layer line would discard it anyway. Each of them gets the line number that ParseGeoset already puts in front.

The loop in ParseStyle has to terminate on any text, and the fuzzer will surely try odd ones. Word can return an empty string when it stands at a comma, but an empty word matches no setting, so the function returns false at once. If a setting is repeated on one line, the last value wins, and I see no harm in that. ParseStyle writes to the caller's style only after the whole line is read, so a refused line leaves no half-set state.

I leave symbol_file, symbol_type, symbol_transparent and line_style out of the format. A file name raises the question of which folder it is relative to, and the type and style numbers need a decision about which values are supported. The four settings here are plain numbers with an obvious meaning. The comment in geoset.h that lists the line forms stays as it is for now, so the opening comment here describes the style line in full.

Tests should pin down both scope and values. One geoset with a styled feature, then a second style line, then a bare `style`, then a new layer would show where each style begins and ends. The colour check should use three different components, so that a swapped red and blue cannot pass. The refused cases should cover 256 in a colour, width 0, width 65, width 2.5, a missing value, an unknown setting and a style line before any layer. A file without style lines should still give features with the defaults.

@@ -5,6 +5,12 @@
  * either updates the Geoset or fills in a reason. The first bad line stops the parse, and the
  * error names that line's number. Quoted names are decoded into wide text by Wide. Each feature
  * goes into the most recent layer, so a layer line must come before any feature.
+ *
+ * A style line sets the look of the features below it, up to the next style or layer line:
+ *   style [colour <r> <g> <b>] [label <r> <g> <b>] [width <n>] [size <n>]
+ * colour and width are those of lines, label is the text colour and size is that of symbols. A
+ * setting that is left out has its default, so "style" alone returns to the defaults. The style
+ * in force is kept by ParseGeoset and handed to ParseLine with each line.
  */
 #include "platform/mapx/geoset.h"
 
@@ -119,6 +125,29 @@
         // with a number.
         return end == word.c_str() + word.size();
     }
+    // A number without a fraction, from low to high.
+    bool Whole(int low, int high, long* value)
+    {
+        double number = 0;
+        // The range is tested before the conversion, which is undefined for a double that does not
+        // fit. The negated test also rejects NaN.
+        if (!Number(&number) || !(number >= low && number <= high))
+            return false;
+        const int whole = static_cast<int>(number);
+        if (whole != number)
+            return false;
+        *value = whole;
+        return true;
+    }
+    // Red, green and blue as a COLORREF, which has red in the lowest byte.
+    bool Colour(long* colour)
+    {
+        long red = 0, green = 0, blue = 0;
+        if (!Whole(0, 255, &red) || !Whole(0, 255, &green) || !Whole(0, 255, &blue))
+            return false;
+        *colour = red | (green << 8) | (blue << 16);
+        return true;
+    }
     bool Point(MapPoint* point) { return Number(&point->x) && Number(&point->y); }
     // Points separated by commas up to the end of the line.
     bool Points(std::vector<MapPoint>* points)
@@ -143,7 +172,43 @@
     std::size_t at_ = 0;
 };
 
-bool ParseLine(const std::string& line, Geoset* geoset, std::string* reason)
+const int kMaxLineWidth = 64;
+const int kMaxSymbolSize = 256;
+
+// Reads the settings after the word style. They are collected in a fresh FeatureStyle, so nothing
+// of an earlier style line remains, and *style changes only when the whole line is good.
+bool ParseStyle(LineReader* reader, FeatureStyle* style, std::string* reason)
+{
+    FeatureStyle read;
+    while (!reader->AtEnd()) {
+        // The word is empty at a stray comma, which ends the loop as an unknown setting.
+        const std::string setting = reader->Word();
+        if (setting == "colour") {
+            if (!reader->Colour(&read.line_colour))
+                return *reason = "style colour needs red, green and blue from 0 to 255", false;
+        } else if (setting == "label") {
+            if (!reader->Colour(&read.text_colour))
+                return *reason = "style label needs red, green and blue from 0 to 255", false;
+        } else if (setting == "width") {
+            long width = 0;
+            if (!reader->Whole(1, kMaxLineWidth, &width))
+                return *reason = "style width needs a whole number from 1 to " + std::to_string(kMaxLineWidth),
+                       false;
+            read.line_width = static_cast<short>(width);
+        } else if (setting == "size") {
+            if (!reader->Whole(1, kMaxSymbolSize, &read.symbol_size))
+                return *reason = "style size needs a whole number from 1 to " + std::to_string(kMaxSymbolSize),
+                       false;
+        } else {
+            return *reason = "unknown style setting '" + setting + "'", false;
+        }
+    }
+    *style = read;
+    return true;
+}
+
+// *style is the style in force: style and layer lines change it, features take a copy.
+bool ParseLine(const std::string& line, Geoset* geoset, FeatureStyle* style, std::string* reason)
 {
     LineReader reader(line);
     // AtEnd is tested first, so find_first_not_of is only reached when some character is left and
@@ -169,7 +234,15 @@
         if (!reader.Quoted(&name) || reader.Word() != "key" || !reader.Quoted(&field) || !reader.AtEnd())
             return *reason = "layer needs \"name\" key \"field\"", false;
         geoset->layers.emplace_back(name, field);
-        return true;
+        // A style line does not reach into the next layer.
+        *style = FeatureStyle{};
+        return true;
+    }
+    if (keyword == "style") {
+        // The next layer line would discard the style, so it could never take effect.
+        if (geoset->layers.empty())
+            return *reason = "style before any layer", false;
+        return ParseStyle(&reader, style, reason);
     }
     FeatureData feature;
     if (keyword == "symbol")
@@ -198,6 +271,7 @@
                    false;
         feature.parts.push_back(points);
     }
+    feature.style = *style;
     geoset->layers.back().Add(feature);
     return true;
 }
@@ -209,9 +283,10 @@
     *geoset = Geoset{};
     std::istringstream lines(text);
     std::string line;
+    FeatureStyle style;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::string reason;
-        if (!ParseLine(line, geoset, &reason)) {
+        if (!ParseLine(line, geoset, &style, &reason)) {
             *error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
